The groups dialog writes whatever non-empty text the user types as a group name. A name of only spaces gives a blank row. A name that differs from an existing one only in letter case or surplus spaces gives two rows that are hard to tell apart.

When a group is created or renamed, drop surplus spaces and treat a blank name like an empty one. If another group already has the name, say so, write nothing and let the user correct the typed text. The list should then be up to date, with the existing group focused when creating and the group being renamed focused when renaming.

AddGroup takes the text from TInput_Form::Execute, stops only if it is empty, and hands it to ListGroups->Insert. EditGroup does the same with Update and also stops when the text equals the old name. Neither command looks at the other groups, and neither looks at what the text consists of. Whether the database refuses a repeated name is something I can't tell from these methods, but the dialog itself certainly gives the user no explanation.

This matters because the dialog's list describes a group by its name alone. The identifier that separates two groups is kept apart as the key and is not a shown column. Two groups called the same are therefore two identical rows, and a user who wants to rename or delete one of them has to guess.

Two inputs show the present behaviour. If the user creates a group and types three spaces, Group_Name.isEmpty() is false, so Insert receives the three spaces and the group has a blank name. If a group "Отдел кадров" exists with identifier 7 and the user types "отдел  кадров " with two inner spaces and a trailing one, Insert receives exactly that text. In a rename the comparison with the old name is exact, so one trailing space already counts as a new name.

The cleaning step is QString::simplified, which trims both ends and reduces inner runs of whitespace to one space. I prefer it to trimmed because a doubled inner space is just as hard to see in a list as a trailing one. The cleaned text is also what gets stored, so the name that was checked and the name that is written are the same string.

The lookup compares cleaned names without regard to case. It cleans the stored names as well, because groups created earlier may carry surplus spaces. It has to skip the group being renamed, otherwise changing "отдел кадров" to "Отдел кадров" would be refused because of the group itself. For a new group there is nothing to skip, so the lookup gets the -1 that this dialog already uses for no group. I give that value the name NoGroup and use it in the other places of this file where -1 means the same.

For the names I use GetListGroups, which re-reads the groups and returns one item per row. Walking the rows of the tree would be cheaper, but they are only as fresh as the last load, and another workstation may have added a group since. The list of groups is probably short, so one more read per accepted prompt is no concern. Two workstations can still write the same name at the same moment, and a check in the dialog can't exclude that.

Because the lookup reads fresh data, it can find a group that the list on screen does not show yet. A message that the name exists would then look wrong to the user. So a refusal also reloads the list through LoadGroupsGrid, before the message appears. While creating, the reload focuses the group that has the name, since that is probably the one the user wanted. While renaming, it focuses the group being renamed, so that the next command does not silently apply to a different group.

After the message the prompt opens again with the text as the user typed it, so a small correction does not mean typing everything again. The awkward point is how Execute reports Cancel: it returns the default it was given. On the second round the default is the refused text, so Cancel and an OK without a change look the same. I treat an answer equal to the shown text as the end of the command in every round. Nothing is written in either case, and the user can't be caught in a loop of messages.

For the same reason I don't put a suggested free name such as "Отдел кадров 2" into the prompt. If the user accepted it unchanged, the answer would equal the default and would be taken for Cancel. Building a TInput_Form directly and reading the result of exec would separate the two cases, but it would bypass the entry point that both commands already use, and the benefit is small.

I also considered a question that lets the user keep the duplicate anyway. That would preserve the ability to create identical rows, which is exactly the difficulty here, and someone who really needs two similar groups can add a distinguishing word. A plain warning with one OK button is clearer. It quotes the existing group's name as stored, so the user recognises it even when the typed spelling differs.

With the new behaviour the three spaces clean to an empty string, and the create command ends as it does for an empty answer. The text "отдел  кадров " cleans to "отдел кадров", which matches group 7. The list reloads with group 7 focused, the warning names "Отдел кадров", and the prompt shows "отдел  кадров " again. If the user then enters "Отдел снабжения" and no group has that name, Insert receives it. Cancel at that point writes nothing and leaves group 7 focused.

In a rename, going back to the old name after a refusal also has to end quietly, although the prompt's default is then no longer the old name. So the cleaned answer is compared with the current name as well as with the shown text. An old name that itself carries surplus spaces can still be tidied: "Смена А " changed to "Смена А" differs from the current name, its own group is skipped in the lookup, and the update goes through.

FIsGroupsChanged stays untouched by a refusal, because both commands return before they reach it. That fits the contract of ShowDialog, which answers whether any group was created, renamed or deleted. The loop itself lives in a file-local function that takes the reload as a callback, because the two commands differ only in which row they focus. The class declaration can stay as it is.

Tests should pin down that a blank name inserts nothing, and that a name differing only in case or spacing produces one warning, no new row and an unchanged flag. They should also cover a successful correction in the second prompt, a rename that changes only the letter case, and a refused rename that keeps its own row focused. Ordinary creation and renaming with a distinct, cleanly typed name should give the same result as today, without any message box.

@@ -4,6 +4,8 @@
  * the list with LoadGroupsGrid. FBinding turns the rows of the ListGroups dataset into list nodes
  * and tells which key is focused; SelectedGroup looks the group up by that key. FIsGroupsChanged
  * gathers the outcome of the whole session, and ShowDialog hands it back after the dialog closes.
+ * The list shows nothing but names, so AddGroup and EditGroup take theirs from AskGroupName, which
+ * cleans the typed text and refuses a name that another group already has.
  */
 #include "app/windows/groups/group_form.h"
 
@@ -24,9 +26,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString NamePrompt = QStringLiteral("Наименование группы");
+
+// Stands for no group: no stored group has this identifier.
+constexpr int NoGroup = -1;
+
+// The name as it is stored and compared: no spaces at the ends and single ones inside, since
+// surplus spaces can hardly be seen in the list.
+QString CleanGroupName(const QString& text)
+{
+    return text.simplified();
+}
+
+// The group that has the (clean) name already, letter case aside; the group ownId is passed over,
+// so that a group never stands in the way of its own renaming.
+std::optional<TGroupItem> FindGroupNamed(TListGroups& groups, const QString& name, int ownId)
+{
+    // Read anew each time: another workstation may have added the name since the list was loaded.
+    TGroupItems items;
+    groups.GetListGroups(items);
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&name, ownId](const TGroupItem& item) {
+        return item.Group_ID != ownId && CleanGroupName(item.Text).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Asks for the name of the group ownId (NoGroup: a new one), now called current. Answers a clean
+// name that no other group has, or an empty string when there is nothing to write. For a name that
+// is taken, onTaken gets the identifier of the group that has it; then the user is told and asked
+// again.
+QString AskGroupName(TListGroups& groups, const QString& caption, const QString& current, int ownId,
+                     QWidget* parent, const std::function<void(int)>& onTaken)
+{
+    QString shown = current;
+    while (true) {
+        const QString answer = TInput_Form::Execute(caption, NamePrompt, shown, parent);
+        // Cancel returns the text the prompt was opened with, so this covers both Cancel and an OK
+        // without a change, also after a refused name.
+        if (answer == shown)
+            return {};
+        const QString name = CleanGroupName(answer);
+        if (name.isEmpty() || name == current)
+            return {};
+        const std::optional<TGroupItem> taken = FindGroupNamed(groups, name, ownId);
+        if (!taken)
+            return name;
+        // Before the message, so that the list behind it already shows the group it speaks of.
+        onTaken(taken->Group_ID);
+        ShowMessageBox(caption,
+                       QStringLiteral("Группа «%1» уже существует. Введите другое наименование.").arg(taken->Text),
+                       TMsgButtons::Ok, TMsgIcon::Warning);
+        // The text as typed, not the clean name: the user goes on from what was entered.
+        shown = answer;
+    }
+}
 
 } // namespace
 
@@ -94,7 +155,7 @@
 
     // Comes last because it uses the binding and switches the edit and delete actions, which must
     // exist by now.
-    LoadGroupsGrid(-1);
+    LoadGroupsGrid(NoGroup);
 }
 
 TGroup_Form::~TGroup_Form()
@@ -130,14 +191,15 @@
 void TGroup_Form::AddGroup()
 {
     TGroup group;
-    // The default is empty, so Cancel and an OK with no text both give an empty name and end the
-    // command.
-    group.Group_Name = TInput_Form::Execute(QStringLiteral("Создать группу"), NamePrompt, {}, this);
+    // When the name is taken, the list moves to the group that has it: probably the one wanted.
+    group.Group_Name = AskGroupName(*ListGroups, QStringLiteral("Создать группу"), {}, NoGroup, this,
+                                    [this](int takenId) { LoadGroupsGrid(takenId); });
+    // Empty after Cancel, and after an OK with no text or only spaces.
     if (group.Group_Name.isEmpty())
         return;
     const int id = ListGroups->Insert(group);
     FIsGroupsChanged = true;
-    if (id != -1)
+    if (id != NoGroup)
         LoadGroupsGrid(id);
 }
 
@@ -148,10 +210,13 @@
     TGroup group;
     if (!SelectedGroup(group))
         return;
-    const QString name = TInput_Form::Execute(QStringLiteral("Переименовать группу"), NamePrompt, group.Group_Name, this);
-    // Cancel returns the old name, so the equality test covers both Cancel and an OK without a
-    // change; neither writes or reloads.
-    if (name.isEmpty() || name == group.Group_Name)
+    // When the name is taken, the list is reloaded to show the group that has it, but the focus
+    // stays on the group being renamed.
+    const QString name = AskGroupName(*ListGroups, QStringLiteral("Переименовать группу"), group.Group_Name,
+                                      group.Group_ID, this,
+                                      [this, &group](int) { LoadGroupsGrid(group.Group_ID); });
+    // Empty after Cancel and when the name stays as it was; neither writes.
+    if (name.isEmpty())
         return;
     group.Group_Name = name;
     ListGroups->Update(group);
@@ -172,8 +237,8 @@
     if (!SelectedGroup(group))
         return;
     ListGroups->Delete(group);
-    // The deleted key can't be focused again, so -1 is passed; when no row has that key, Load
+    // The deleted key can't be focused again, so NoGroup is passed; when no row has that key, Load
     // focuses the first row, if there is one.
-    LoadGroupsGrid(-1);
+    LoadGroupsGrid(NoGroup);
     FIsGroupsChanged = true;
 }
